The checks behind refusing to edit and refusing to delete a catalogue item are the same rule written out twice: an unknown code is refused, then the system item, and only the system item's message differs. Anyone changing the rule has to find and change both copies, and a missed copy would let an item be deleted that may not be edited, or the reverse. State the rule once. refuseItemEdit and refuseItemRemoval must keep their signatures, the order of the two tests, and the exact messages and warning icon the windows show today.

refuseItemEdit and refuseItemRemoval have the same body. Each calls storedItem with the code, returns itemGone() when the result is empty, compares 商品名称 with kSystemItemName, returns a warning if they are equal, and otherwise returns std::nullopt. The only difference between the two bodies is one literal: "该商品为系统默认，不能修改！" for editing and "该商品为系统默认，不能删除！" for removal.

The duplication matters because this is one business rule, not two that happen to look alike. If the system item were ever recognised by something other than its name, or a second protected item appeared, both bodies would have to change in the same way. The compiler cannot notice when only one of them does. itemGone() already shares the refusal for a missing row, but it covers the smallest part of the rule and leaves the lookup, the order of the tests and the name comparison repeated.

I put the whole check into one file-local function next to storedItem, refuseMissingOrSystemItem, which takes the data module, the code and the message for the system item. The two public functions then become one call each, and each keeps its own literal. Once the check exists in one place, itemGone() would have a single caller, so I fold its warning into the shared function instead of keeping a helper for one line. The new function has to follow storedItem because it calls it, and it belongs in the unnamed namespace because nothing outside needs it.

I considered passing an enum, or just the verb 修改 or 删除, and assembling the sentence inside the shared function. An enum adds a type and a branch only to pick between two strings. Building the sentence from a verb means that nobody can search the source for the full message a user reads on screen. Passing the complete message is simpler and keeps each text beside the operation it describes. Merging the two public functions into one is not an option either, because the goods list window calls both by name, and so do the existing tests.

The order of the tests has to survive. An unknown code must be refused before the name is read, since ResultSet::first gives Null when there are no rows, and comparing that with the system name would let a missing item through. The shared function therefore tests isEmpty() first, and the comment that states this order moves there with the code. The code is still handed to storedItem as given, with no trimming or other normalisation.

Take a code such as "X99" that has no stored row. Under the present lines both functions return the warning "该商品已不存在！" through itemGone(); under the new lines both return the same warning from the shared function. For a code whose stored 商品名称 is "积分换会籍", the value of kSystemItemName, refuseItemEdit returns the text ending in 不能修改！ and refuseItemRemoval the one ending in 不能删除！, before and after. An item with any other name gives std::nullopt from both. Each refusal is still made by Refusal::warning with only a message, so the icon stays a warning and no field is named for focus.

The comment at the top of the file says that both functions look up the item and refuse an unknown or system one. That remains true in effect, but a reader would now look for the lookup in the wrong place, so it should name the shared check and say that only the system item's message differs. The part about saveItem and removeItem running these checks inside their own transaction still holds: the shared function uses the same data module and opens no transaction of its own. The comment above refuseItemRemoval also stays accurate, because it describes the same lookup with the removal wording.

No new behaviour needs a test, but the existing behaviour is worth pinning for both functions together. A test should check an unknown code, the system item and an ordinary item against each function, and compare the whole message and the icon instead of only whether a refusal came back. Swapped messages are the most likely mistake when two near-identical bodies are joined, and only a comparison of the full text would catch them. The tests for goods already call both functions, so probably little has to be added there.

@@ -3,9 +3,10 @@
  * the dialog's text fields, and saveItem reads them back through the parse helpers, refusing the
  * first bad field with that field's key. Editing updates the row in place; adding inserts the row
  * with zero stock and sold counts and records any opening stock as a purchase through
- * recordStockMove. refuseItemEdit and refuseItemRemoval both look up the item and refuse an
- * unknown item or the one named kSystemItemName; saveItem and removeItem run those checks inside
- * their own transaction.
+ * recordStockMove. refuseItemEdit and refuseItemRemoval share refuseMissingOrSystemItem, which
+ * looks up the item and refuses an unknown item or the one named kSystemItemName; they differ only
+ * in the message for the latter. saveItem and removeItem run those checks inside their own
+ * transaction.
  */
 #include "Catalogue.h"
 
@@ -20,16 +21,22 @@
 
 namespace {
 
-// Shared refusal for a code that no longer finds a row.
-Refusal itemGone()
-{
-    return Refusal::warning(QStringLiteral("该商品已不存在！"));
-}
-
 // The single-row item lookup every check here goes through, keyed on the item code.
 ResultSet storedItem(TvelunDMForm& dm, const QString& code)
 {
     return dm.open(QStringLiteral("ADOQ_spxx"), {{QStringLiteral("spbh"), code}});
+}
+
+// The one rule for items that may be neither changed nor deleted. An unknown code is refused before
+// the name is compared; the system item is refused with the caller's message.
+MaybeRefusal refuseMissingOrSystemItem(TvelunDMForm& dm, const QString& code, const QString& systemItemMessage)
+{
+    const ResultSet stored = storedItem(dm, code);
+    if (stored.isEmpty())
+        return Refusal::warning(QStringLiteral("该商品已不存在！"));
+    if (stored.first(QStringLiteral("商品名称")).toText() == kSystemItemName)
+        return Refusal::warning(systemItemMessage);
+    return std::nullopt;
 }
 
 // A price as typed: blank is 0; digits with one decimal point, four decimals at most.
@@ -218,26 +225,16 @@
     return Done{};
 }
 
-// An unknown code is refused before the name is compared.
+// The shared check, with the edit wording.
 MaybeRefusal refuseItemEdit(TvelunDMForm& dm, const QString& code)
 {
-    const ResultSet stored = storedItem(dm, code);
-    if (stored.isEmpty())
-        return itemGone();
-    if (stored.first(QStringLiteral("商品名称")).toText() == kSystemItemName)
-        return Refusal::warning(QStringLiteral("该商品为系统默认，不能修改！"));
-    return std::nullopt;
+    return refuseMissingOrSystemItem(dm, code, QStringLiteral("该商品为系统默认，不能修改！"));
 }
 
 // Same lookup as the edit check, with the removal wording.
 MaybeRefusal refuseItemRemoval(TvelunDMForm& dm, const QString& code)
 {
-    const ResultSet stored = storedItem(dm, code);
-    if (stored.isEmpty())
-        return itemGone();
-    if (stored.first(QStringLiteral("商品名称")).toText() == kSystemItemName)
-        return Refusal::warning(QStringLiteral("该商品为系统默认，不能删除！"));
-    return std::nullopt;
+    return refuseMissingOrSystemItem(dm, code, QStringLiteral("该商品为系统默认，不能删除！"));
 }
 
 Outcome<> removeItem(const CommandContext& context, const QString& code)
